The record describe call can turn a blob into JSON for poses, CAN frames, SDO lists, offsets, text lists and tool sets. It refuses controller information, tool and work object lists, log lists, project lists, slave lists, frame calibrations and keypad states. When a managed test that reads a sample of one of these kinds fails, nothing on the native side tells whether the blob or the managed reader is wrong. Please make these seven kinds describable too, with the same member names and shapes their samples take. Blobs that are cut short or too long must still be refused.

The describe side of this test interface is a switch on the record kind. Poses go through `describe<CartesianPosition>`, and the tool set is read as flat doubles and shown through `toolsetFromValues`. A kind without a case reaches the default branch, which throws `std::invalid_argument` with the text "no description of record kind " and the number. The comment above the switch says that the SDO and offset kinds are the ones without a sample, so for several other kinds a blob can be made but not read back natively.

The cause lies in how `describe` works. It calls `decoded<T>`, which needs a `decode` overload for the record type. The library declares such overloads only for what crosses from the managed side to native code, for example frames, poses, CAN frames, SDO items and texts. `Info`, `WorkToolInfo`, `LogInfo`, `RLProjectInfo` and `SlaveInfo` cross only the other way, so they have an `encode` and no `decode`. Adding a case that calls `describe<Info>` would therefore not compile.

This matters for diagnosis. A managed test takes a native blob and compares what its own reader finds with the JSON it started from. If they differ, either the native encoding or the managed reader may be at fault. A native description of the same blob settles that question: if it matches the input, the fault is on the managed side.

I could write `decode` overloads for these types here, in the anonymous namespace, and keep using `decoded<T>`. That would not work, because `decoded` is a template in `velmora::internal` that finds `decode` through argument-dependent lookup when it is instantiated, and that lookup does not search this anonymous namespace. Putting the overloads into the library's own namespace would add decoders that production code does not need. So I read the blob straight into JSON instead, which also saves building a native record just to take it apart again.

Each reader takes a `BlobReader&` and consumes the fields in the order that the blob layout documents. For `WorkToolInfo` that is name, alias, the held flag, the frame and then the load. `SlaveInfo` has two 16-bit fields, `slaveAddr` and `alStatus`, on either side of the 32-bit `slaveId`. Reading either of them with the wrong width would shift everything after it, so those two use `u16` and the other numbers use `u32`. The fields are read one at a time, since the order of the reads is the whole point.

Where the library can already decode a part, I prefer to use that. A frame and a list of texts both have a `decode`, and `jsonOf` can show both, so a small template `jsonFrom` joins the two calls. It serves the `pos` member of a tool and the `taskList` of a project. A load has no `decode`, but `loadFromValues` accepts its seven doubles in the order mass, centre of gravity, inertia, which is also its blob order.

Four of the kinds are lists, so `listFrom` handles the element count once and takes the element reader as a template argument. It asks `count` for a minimum element size of 1, the same bound `minEncodedSize` uses for types it does not single out. That bound is loose but safe: `count` refuses a number larger than the remaining bytes, and each element reader throws when it runs past the end. An empty list gives `[]` rather than null, because the value starts as an array.

The blob must still hold exactly one record. `decoded` ensures this by calling `finish`, and since the new readers bypass it, a helper called `describeRead` opens the reader, runs the given function, calls `finish` and only then produces the compact text. Keeping that call in one place means that a reader for a new kind cannot forget it.

The calibration and the keypad are different, since they cross as fixed-size flat forms without counts. A calibration is nine doubles, the frame first and then three error values, so `flatValues` can read it and check its length. I split the result at `kFrameValues` and show it under `frame` and `errors`. The keypad is seven single bytes, which I read with `flag` and show as an array of seven booleans in key order. An object with names such as `key1_state` would be more readable, but it would not be the shape that the sample takes.

Take a log list with one entry: id 7, timestamp "t", logText "a" and repairHint "b". Today describing its blob with `VTS_RECORD_LOGS`, which is 4, throws "no description of record kind 4", and the managed test gets an exception status instead of a text. With the new case the result is `[{"id":7,"logText":"a","repairHint":"b","timestamp":"t"}]`. The members come out in alphabetical order because jsoncpp keeps object members sorted, so a test should compare parsed JSON or expect that order.

For the keypad, take the seven bytes 1, 0, 0, 0, 0, 0, 1. Today kind 15 ends in the same default branch. With the new case the result is `[true,false,false,false,false,false,true]`. If the blob has only six bytes, the seventh `flag` call reads past the end and throws; if it has eight, `finish` refuses the byte left over. Any byte other than 0 shows as true, which is the rule for flags everywhere in this interface.

State snapshots and events keep their present answer, the exception from the default branch. An event value carries a type tag, and its error codes bring a category and a message that need a decision about how to show them, and a state nests signals with two value types. That is better decided separately, so I say in the comment above the switch that these two kinds still throw. The existing cases and the exception text stay as they are.

The only visible change for a caller is that seven kind numbers return a text where they used to return an exception status. A test that uses one of them as its example of a kind without a description would now fail. I think that is unlikely, since a number outside the declared range is the natural choice, but the managed tests still have to be checked for it.

Tests should send a sample of each of the seven kinds through the describe call and compare the parsed result with the input. The values should all differ, so that two swapped fields show up, and a slave should have a `slaveAddr` of 65535 to pin down the 16-bit width. The list kinds need an empty list and one with at least two elements. For one list kind and both flat kinds, a blob one byte short and one a byte too long should each give an exception.

@@ -1,5 +1,6 @@
 // Native records from JSON and back, with the native field names, so the managed tests can check
-// each crossing form against the native fields it fills.
+// each crossing form against the native fields it fills. Some kinds that the library sends but never
+// decodes are read back here field by field, so their blobs can be checked without the managed side.
 
 #include <velmora/error.h>
 
@@ -260,6 +261,72 @@
   return a;
 }
 
+// Blob to JSON, for kinds that the library encodes but has no decode for. Each reader takes the
+// fields in the blob's order and shows them under the names that sample reads.
+
+// A part that the library does decode, such as a frame or a list of texts.
+template <class T>
+Json::Value jsonFrom(BlobReader& r) {
+  T record{};
+  decode(r, record);
+  return jsonOf(record);
+}
+
+template <Json::Value (*read)(BlobReader&)>
+Json::Value listFrom(BlobReader& r) {
+  Json::Value a(Json::arrayValue);
+  for (std::size_t n = r.count(1); n > 0; --n) a.append(read(r));
+  return a;
+}
+
+Json::Value loadFrom(BlobReader& r) {
+  double values[kLoadValues];
+  for (double& x : values) x = r.f64();
+  return jsonOf(loadFromValues(values));
+}
+
+Json::Value infoFrom(BlobReader& r) {
+  Json::Value v;
+  for (const char* name : {"id", "mac", "version", "type"}) v[name] = r.text();
+  v["joint_num"] = r.i32();
+  return v;
+}
+
+Json::Value workToolFrom(BlobReader& r) {
+  Json::Value v;
+  v["name"] = r.text();
+  v["alias"] = r.text();
+  v["robotHeld"] = r.flag();
+  v["pos"] = jsonFrom<Frame>(r);
+  v["load"] = loadFrom(r);
+  return v;
+}
+
+Json::Value logFrom(BlobReader& r) {
+  Json::Value v;
+  v["id"] = r.i32();
+  for (const char* name : {"timestamp", "logText", "repairHint"}) v[name] = r.text();
+  return v;
+}
+
+Json::Value projectFrom(BlobReader& r) {
+  Json::Value v;
+  v["name"] = r.text();
+  v["taskList"] = jsonFrom<std::vector<std::string>>(r);
+  return v;
+}
+
+Json::Value slaveFrom(BlobReader& r) {
+  Json::Value v;
+  for (const char* name : {"vendorId", "productCode", "reversionNumber"}) v[name] = r.u32();
+  // The address and the state are 16 bits wide, with the 32-bit id between them.
+  v["slaveAddr"] = r.u16();
+  v["slaveId"] = r.u32();
+  v["alStatus"] = r.u16();
+  v["slaveName"] = r.text();
+  return v;
+}
+
 std::string compact(const Json::Value& value) {
   // The wire's framing of the value, with its last character dropped below.
   std::string text = velmora_sim::frame(value);
@@ -270,6 +337,15 @@
 template <class T>
 std::string describe(const std::uint8_t* blob, std::int64_t length) {
   return compact(jsonOf(decoded<T>(blob, length)));
+}
+
+// Like describe, with `read` in place of the library's decode; bytes left over are refused.
+template <class F>
+std::string describeRead(const std::uint8_t* blob, std::int64_t length, F read) {
+  BlobReader r(blob, length);
+  const Json::Value v = read(r);
+  r.finish();
+  return compact(v);
 }
 
 std::vector<double> flatValues(const std::uint8_t* blob, std::int64_t length, std::size_t n) {
@@ -279,6 +355,22 @@
   for (double& x : values) x = r.f64();
   r.finish();
   return values;
+}
+
+// The nine doubles of a calibration: the frame, then the three error values.
+Json::Value calibrationFrom(const std::uint8_t* blob, std::int64_t length) {
+  const std::vector<double> values = flatValues(blob, length, kCalibrationValues);
+  Json::Value v;
+  v["frame"] = jsonOf(frameFromValues(values.data()));
+  v["errors"] = jsonArray(std::vector<double>(values.begin() + kFrameValues, values.end()));
+  return v;
+}
+
+// One byte per key flag, shown as an array of booleans in key order.
+Json::Value keypadFrom(BlobReader& r) {
+  Json::Value a(Json::arrayValue);
+  for (std::size_t i = 0; i < kKeypadFlags; ++i) a.append(r.flag());
+  return a;
 }
 
 // Writes n doubles in order, which is the layout flatValues reads back.
@@ -351,11 +443,21 @@
 }
 
 // Decodes a blob of `kind` and returns it as compact JSON. The SDO and offset kinds are only
-// described here and have no sample; other kinds throw.
+// described here and have no sample; the state and event kinds throw, as unknown kinds do.
 std::string describeBlob(int32_t kind, const std::uint8_t* blob, std::int64_t length) {
   switch (kind) {
     case VTS_RECORD_POSE:
       return describe<CartesianPosition>(blob, length);
+    case VTS_RECORD_INFO:
+      return describeRead(blob, length, infoFrom);
+    case VTS_RECORD_WORKTOOLS:
+      return describeRead(blob, length, listFrom<workToolFrom>);
+    case VTS_RECORD_LOGS:
+      return describeRead(blob, length, listFrom<logFrom>);
+    case VTS_RECORD_PROJECTS:
+      return describeRead(blob, length, listFrom<projectFrom>);
+    case VTS_RECORD_SLAVES:
+      return describeRead(blob, length, listFrom<slaveFrom>);
     case VTS_RECORD_CAN:
       return describe<CANFrame>(blob, length);
     case VTS_RECORD_SDOS:
@@ -367,6 +469,10 @@
     case VTS_RECORD_TOOLSET:
       // The toolset is read back as kToolsetValues flat doubles, the layout its sample writes.
       return compact(jsonOf(toolsetFromValues(flatValues(blob, length, kToolsetValues).data())));
+    case VTS_RECORD_CALIBRATION:
+      return compact(calibrationFrom(blob, length));
+    case VTS_RECORD_KEYPAD:
+      return describeRead(blob, length, keypadFrom);
     default:
       throw std::invalid_argument("no description of record kind " + std::to_string(kind));
   }
